Downloads and ordinary answers each have their own copy of the code that reads a whole body and turns a broken-off answer into a network error. Keep that rule in one place so the two cannot drift apart, with results and log lines unchanged.

read_body and download do the same job. Each returns the request's error if there is no Answer, calls read_all, logs a warning when the body breaks off, and returns ApiError::Kind::network. There are only two differences. The warning starts with "answer from" in one and "download from" in the other, and read_body returns a copy of the string through `*body`, while download moves it out. Any later change to how a broken-off body is treated has to be made twice.

The simplest fix is to let download go through read_body, since that function already takes a path and a Result<Answer>. The log wording has to survive, because the word "download" tells a reader of the log which kind of call failed. I therefore pass that word as a third parameter, `what`, which defaults to "answer", so calls with two arguments keep compiling and keep their message. Dropping the distinction would be shorter, but it would change the log text for no benefit.

The copy matters more once downloads take this path. read_body declares its local as `const auto body`, so `return *body` must duplicate the string, and a 40 MB body would briefly occupy about 80 MB. Making the local non-const and returning `std::move(body).value()` keeps what download does today and spares the other users of read_body the same copy.

For "/api/file" breaking off with the reason "cancelled", download logs "download from /api/file broke off: cancelled" and returns network, both before and after. The same failure through read_body with two arguments still logs "answer from /api/file broke off: cancelled". A request that fails before any Answer exists, for example with signed_out, still returns that error without this warning. The time-out stays timeouts().download, because download still builds its own call. Tests should pin down that a complete download returns its whole body and that one cut short gives network.

@@ -565,15 +565,17 @@
     return c;
 }
 
-// An answer that breaks off becomes network, and its reason goes only to the log.
-Result<std::string> read_body(std::string_view path, Result<Answer> answer) {
+// An answer that breaks off becomes network, and its reason goes only to the log, where `what`
+// names the kind of answer. The body may be large, so it is moved out rather than copied.
+Result<std::string> read_body(std::string_view path, Result<Answer> answer,
+                              std::string_view what = "answer") {
     if (!answer) return answer.error();
-    const auto body = answer->read_all();
+    auto body = answer->read_all();
     if (!body) {
-        log()->warn("answer from {} broke off: {}", log_path(path), body.error().text);
+        log()->warn("{} from {} broke off: {}", what, log_path(path), body.error().text);
         return ApiError{ApiError::Kind::network};
     }
-    return *body;
+    return std::move(body).value();
 }
 
 Result<nlohmann::json> read_json(std::string_view path, Result<Answer> answer) {
@@ -630,15 +632,9 @@
 }
 
 Result<std::string> download(std::string_view path, const Query& query, std::stop_token stop) {
-    auto answer = request(make_call(Method::get, path, query, timeouts().download, stop));
-    if (!answer) return answer.error();
     // The whole body is held in memory.
-    auto body = answer->read_all();
-    if (!body) {
-        log()->warn("download from {} broke off: {}", log_path(path), body.error().text);
-        return ApiError{ApiError::Kind::network};
-    }
-    return std::move(body).value();
+    return read_body(path, request(make_call(Method::get, path, query, timeouts().download, stop)),
+                     "download");
 }
 
 }  // namespace api
